A window that the program opens from a callback while the main loop is running is never given its first reshape, and nothing asks the page for a frame to draw it, so it can stay blank until something else causes a redraw. Opening a window from a display callback, or from a reshape callback during main loop startup, also breaks the pass over the windows that is under way. Such a window should get its reshape and then its first drawing at the page's next frame, as GLUT programs expect. Windows opened before the main loop should behave as they do today.

`glutCreateWindow` sets `redisplayPending` on the new window and relies on its comment: the window is drawn once the main loop runs. That holds for windows opened before `glutMainLoop`, because that function reshapes each window and calls `liftmapWebRequestAnimationFrame` before it enters the loop. It happens once. A window opened later, from a keyboard or timer callback for instance, has its pending flag set, but no frame is requested on its behalf and no code there delivers its first reshape.

There is a second fault in the same situation. Both `glutMainLoop` and `liftmapWebAnimationFrame` walk `windows` with a range-based for loop and call program callbacks inside it. If a callback opens a window, `windows.push_back` may reallocate the vector. The loop's iterators and its `auto& window` reference then point into freed storage, and `liftmapWebAnimationFrame` goes on to read `window->displayMode` through that reference. Even without a reallocation, `push_back` invalidates the end iterator that the loop compares against.

Take a program with two windows whose keyboard callback opens a third one of 300 by 300 with its own reshape and display callbacks. Under the present lines window 3 has `redisplayPending` true, and then nothing happens. If another window later asks for a frame, window 3 is drawn in that pass, but its reshape callback has still not been called with (300, 300), so any projection set up there is missing. Under the new lines `glutCreateWindow` requests a frame, and that frame calls the reshape callback with (300, 300) and then the display callback.

Now let the display of window 1 open window 3 while the vector holds two elements and has capacity two. At present the `push_back` moves the elements, and the rest of the iteration for window 1 uses a dangling reference. With the new loop, `GlutWindow& window = *windows[i]` refers to the object owned by the `unique_ptr`, which does not move when the vector grows. Window 1 finishes normally, window 2 is looked up afresh by index, and window 3 waits for the next frame.

The obvious alternative is to call `reshapeWindow` directly in `glutCreateWindow`. That is too early: the program registers its callbacks on the current window after `glutCreateWindow` returns, so `window.reshape` would still be null and the default viewport branch would run instead. The reshape has to wait until the callback that opened the window has finished. The page's next frame is the natural moment, since the window needs that frame for its first drawing anyway.

I therefore record the debt on the window in `reshapePending` and pay it in `liftmapWebAnimationFrame` just before the display. `reshapeWindow` clears the flag, so if the page reports a resize through it before that frame, the program does not get a redundant second reshape. A separate `mainLoopRunning` flag tells `glutCreateWindow` which case it is in. Before the main loop, `reshapePending` stays false and no frame is requested, so startup keeps its present sequence and code that draws frames without entering the main loop sees no extra reshape.

In `glutMainLoop` the flag has to be set before the reshapes, not after them. A reshape callback that opens a window then goes through the late path: the new window is marked, a frame is requested, and the startup loop, bounded by the count taken at its start, leaves it alone. Reshaping it in that same loop would also be possible, but one rule for every window opened by a callback is easier to reason about. The fixed count also means that a callback which keeps opening windows cannot keep a single pass going forever.

The order inside the frame matters in two places. `redisplayPending` is cleared after the reshape, because a reshape callback commonly calls `glutPostRedisplay`, and the drawing that follows immediately already satisfies that request. Clearing it first would draw the window again in the next frame for no reason. `makeCurrent` comes after the reshape as well, since the reshape callback may itself have made another window current, for example by opening one.

One thing still has to be checked on the page side: that the script attaches its event listeners to a canvas created after `liftmapWebEnterMainLoop`. That is probably done per canvas. Drawing and the first reshape do not depend on it, because they go through the animation frame. An input event that arrives between the creation and that frame is outside what I change here.

Tests should pin down the sequence with the page functions replaced by fakes. A window opened from a callback after the main loop starts should cause one frame request, then one reshape with its own size, then one display, and the next frame should bring no further reshape. A second case should open a window from a display callback with other windows still waiting, and check that those are drawn in the same pass and the new one in the next. A third should open one from a startup reshape, and a fourth should confirm that a window created before the main loop requests no frame at creation.

@@ -18,6 +18,8 @@
     int width = 0;
     int height = 0;
     bool redisplayPending = false;
+    // Opened while the main loop runs, and its first reshape still to come.
+    bool reshapePending = false;
     std::unique_ptr<GlContext> context;
     void (*display)() = nullptr;
     void (*reshape)(int, int) = nullptr;
@@ -46,6 +48,7 @@
 int nextX = 0;
 int nextY = 0;
 double startTime = 0.0;
+bool mainLoopRunning = false;  // set before the first reshapes, which may open windows
 
 GlutWindow* windowWithId(int id) {
     if (id < 1 || static_cast<std::size_t>(id) > windows.size()) return nullptr;
@@ -59,6 +62,7 @@
 
 // GLUT's reshape when the program gives none: the viewport covers the window.
 void reshapeWindow(GlutWindow& window) {
+    window.reshapePending = false;
     makeCurrent(&window);
     if (window.reshape != nullptr) {
         window.reshape(window.width, window.height);
@@ -101,10 +105,14 @@
                                 nextDisplayMode)) {
         return 0;
     }
-    // A new window is shown, and so drawn, once the main loop runs.
+    // A new window is shown, and so drawn, once the main loop runs. When it runs already, the
+    // next frame reshapes and draws the window: the program sets its callbacks only after this
+    // call, so a reshape from here would miss them.
     window->redisplayPending = true;
+    window->reshapePending = mainLoopRunning;
     windows.push_back(std::move(window));
     makeCurrent(windows.back().get());
+    if (mainLoopRunning) liftmapWebRequestAnimationFrame();
     return currentWindow->id;
 }
 
@@ -114,10 +122,13 @@
 
 int glutGetWindow(void) { return currentWindow != nullptr ? currentWindow->id : 0; }
 
-// Every window gets its first reshape, then the page takes over; the first frames follow at
-// the page's next animation frame.
+// Every window opened so far gets its first reshape, then the page takes over; the first frames
+// follow at the page's next animation frame. A window that one of these reshapes opens gets its
+// own reshape at that frame, and is left out here.
 void glutMainLoop(void) {
-    for (auto& window : windows) reshapeWindow(*window);
+    mainLoopRunning = true;
+    const std::size_t windowCount = windows.size();
+    for (std::size_t i = 0; i < windowCount; ++i) reshapeWindow(*windows[i]);
     liftmapWebRequestAnimationFrame();
     liftmapWebEnterMainLoop();
 }
@@ -182,15 +193,23 @@
 // --- Called by the page --------------------------------------------------------------------
 
 // Draws every window that asked for it, each made current first; a display that asks again
-// is drawn at the next frame.
+// is drawn at the next frame. A window opened while the main loop runs gets its first reshape
+// just before its first drawing.
+//
+// The callbacks may open windows, which can move the elements of `windows`: the loop refers to
+// the window itself, which stays in place, and leaves the new ones to the next frame.
 EMSCRIPTEN_KEEPALIVE void liftmapWebAnimationFrame(void) {
-    for (auto& window : windows) {
-        if (!window->redisplayPending) continue;
-        window->redisplayPending = false;
-        makeCurrent(window.get());
-        if (window->display != nullptr) window->display();
+    const std::size_t windowCount = windows.size();
+    for (std::size_t i = 0; i < windowCount; ++i) {
+        GlutWindow& window = *windows[i];
+        if (!window.redisplayPending) continue;
+        if (window.reshapePending) reshapeWindow(window);
+        // Cleared after the reshape: the drawing below answers a request made there.
+        window.redisplayPending = false;
+        makeCurrent(&window);
+        if (window.display != nullptr) window.display();
         // A single-buffered window shows what its display drew without a swap.
-        if ((window->displayMode & GLUT_DOUBLE) == 0) window->context->submitFrame(window->id);
+        if ((window.displayMode & GLUT_DOUBLE) == 0) window.context->submitFrame(window.id);
     }
 }
 
